The stamp, sender and mailing lists have no keys for their commands. A user who has moved to an entry with the arrow keys must still open a menu to delete it. While one of these lists has the focus, Insert should add an entry (for stamps, create an own stamp), Delete should delete the selected one and Ctrl+S should save that list. In the stamp list, Ctrl+N should generate a stamp and Ctrl+P print the current one to file. Each list's pop-up should show its keys. A held key must act once, and the menu bar's items should stay as they are.

The commands of the three lists come from `AddStampCommands`, `AddSenderCommands` and `AddMailingListCommands`. Each of them fills a menu through `AddItem`, with a caption, an objectName and a slot. The comments above them say that the menu in the bar and the list's pop-up hold the same commands, so each function serves both copies. None of the calls gives its item a key, and the `QAction*` that `AddItem` returns is ignored. That is the whole cause of the gap: the actions exist and reach the right slots, but nothing connects a key press in the list to them.

Take the sender list with its third entry selected. Under the present lines, pressing Delete there does nothing for these commands, because the "Delete Sender" action has no shortcut. The user has to open the pop-up or the Senders menu. With the new lines the same key press triggers the pop-up's "Delete Sender" action, which runs `onDeleteSender`, the slot that the menu item already reaches. No second path for the command appears.

The first decision is which of the two copies carries the keys. I choose the pop-up's copy, because it belongs to one particular list and the keys are meant to work in that list. If the bar's copy showed "Del" beside "Delete Sender", the user would expect the key to work wherever the focus is, and it should not. Binding both copies to the same key would also give Qt two candidates for one key press.

The scope of the keys matters most. A shortcut on a `QAction` applies to the whole window by default. Here Insert, Delete and Ctrl+S each belong to three actions, one per list. Once those actions are attached to the lists with the default context, Qt would find three matches for Delete, treat the key as ambiguous and trigger none of them. I therefore set `Qt::WidgetShortcut`, under which an action matches only when a widget it was added to has the focus.

That context also explains the call to `list->addAction`. A pop-up that is closed is not the focus widget, so a shortcut that lives only in the pop-up would never match. Adding the action to the list widget gives Qt the widget whose focus counts. `addAction` does not transfer ownership: the menu that created the action still owns it, and Qt removes a destroyed action from every widget that holds it.

Adding actions to a widget can also affect its context menu, but only under the policy `Qt::ActionsContextMenu`. The lists get their pop-ups through `ConnectPopup`, which follows each of these calls, and its handler opens the menu it was given. So a right click still opens the same pop-up with the same items in the same order. The one visible difference is the key text beside each item.

That key text needs a line of its own. Whether a context menu shows shortcuts depends on an application-wide setting and on the platform's style hints, so a user could have the keys without any way to learn about them. `setShortcutVisibleInContextMenu(true)` settles it for these actions. It also means that the item captions need no change, so a lookup by text or by objectName finds what it finds today.

Key repeat is the edge case I worry about most. After a stamp is deleted, the core selects the last entry of the list. With repeat left on, a user who holds Delete a little too long over three stamps could lose all three, because each repeat would find a new selection. With `setAutoRepeat(false)` the first press deletes one stamp and the repeats trigger nothing, so two stamps remain. The same setting keeps a held Ctrl+N from generating a row of stamps.

Delete with nothing selected is a smaller matter. The key runs the same slot as the menu item, and the slot works on the core's selection, so the result is whatever the menu item gives in that state. I add no check in front of it, since a second rule here could drift away from what the core does. Moving with the arrow keys changes the list's selection, and the core learns of it through the list's selection signal.

Ctrl+S is worth spelling out because three lists share it. With the focus in the mailing list, it triggers only that list's "Save Mailing List" and therefore `onSaveMailingList`; the stamps and senders are not written. With the focus in a settings field, none of the three actions matches. A save can raise an error when the file cannot be written. Qt delivers a shortcut to its action as an event, so the application object probably reports the error as it does for a menu click, but that still has to be checked.

For the shape of the code, I considered a separate step that looks up each pop-up action by its objectName and gives it a key. It would repeat the names in another place, and a mistyped name would only show at run time. Keeping the returned actions in local variables avoids the lookup. Each function then ends with one `BindListKeys` call that pairs its actions with their keys, so the keys of a list can be read in one place, beside the commands they give.

The functions take the list as a last parameter that defaults to `nullptr`, and `BindListKeys` returns at once without a list. Calls that build the bar's menus therefore compile as they are and produce items without shortcuts. The three calls for the pop-ups pass `ui_.stampList`, `ui_.senderList` and `ui_.mailingList`, the same controls that `ConnectPopup` receives on the following line. I write every key as an explicit `QKeySequence`, so the code does not depend on an implicit conversion from a key code.

I keep the same meaning for a key across the lists: Insert adds, Delete deletes, Ctrl+S saves. The stamp list has two more commands, so it gets Ctrl+N for "Generate Stamp" and Ctrl+P for "Print Current Stamp to file". Insert goes to "Create Own Stamp" there, because that is the command in which the user types an entry, as with a sender. Another Ctrl+S or Ctrl+P that applies to the whole window would make these keys ambiguous; there is probably none, but it is worth a search.

A test should activate the window, give the sender list the focus, select an entry and send Delete, then expect that entry to be gone from the core while the other two lists are unchanged. It should send the same key with the focus in the stamp list and expect one stamp fewer. An auto-repeated key event should change nothing further. Finally, it should check that the pop-up's "DeleteStamp1" carries the Delete key with `Qt::WidgetShortcut`, and that the bar's copy of the command has an empty shortcut.

@@ -1,13 +1,16 @@
-// The main window's commands: the menu bar, the pop-up menus on the controls, the buttons
-// and the tray icon's requests. Every way to give one command reaches one slot.
+// The main window's commands: the menu bar, the pop-up menus on the controls, the keys of the
+// three lists, the buttons and the tray icon's requests. Every way to give one command reaches
+// one slot.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 #include <optional>
 
 #include "app/autostart.h"
@@ -110,6 +113,35 @@
             &MainWindow::onJudgeOldMail);
 }
 
+// An item of a list's pop-up and the key that gives the same command.
+struct ListKey {
+    QAction* item;
+    QKeySequence key;
+};
+
+// Makes the keys give the pop-up's commands while the list has the focus, also when the pop-up is
+// closed. Without a list, as for the menu bar's copy of the commands, nothing is bound.
+void BindListKeys(QListWidget* list, std::initializer_list<ListKey> keys) {
+    if (list == nullptr)
+        return;
+    for (const ListKey& binding : keys) {
+        binding.item->setShortcut(binding.key);
+        // The lists share keys such as Delete. Under the default context, the whole window, Qt
+        // would find such a key ambiguous and trigger none of the actions; under this one only
+        // the list with the focus counts.
+        binding.item->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one command: after a deletion the core may select another entry, and a key
+        // held too long would delete that one too.
+        binding.item->setAutoRepeat(false);
+        // Some desktops leave keys out of context menus, but the pop-up is where the user learns
+        // of them.
+        binding.item->setShortcutVisibleInContextMenu(true);
+        // The context above looks at the widgets that hold the action, so the list must be one of
+        // them. The menu still owns the action.
+        list->addAction(binding.item);
+    }
+}
+
 // The objectNames of one copy of the stamp commands (the menu bar's or the pop-up's).
 struct StampItemNames {
     // Callers fill these fields by position, and all have the same type, so two swapped names
@@ -122,24 +154,33 @@
     const char* save;
 };
 
-// The Stamp menu and the stamp list's pop-up hold the same commands.
-void AddStampCommands(MainWindow* window, QMenu* menu, const StampItemNames& names) {
+// The Stamp menu and the stamp list's pop-up hold the same commands. The pop-up's call names its
+// list, in which the commands then have keys; the menu bar's call names none.
+void AddStampCommands(MainWindow* window, QMenu* menu, const StampItemNames& names,
+                      QListWidget* list = nullptr) {
     // Each call makes new actions, so the bar and the pop-up share slots but not QAction objects.
     // Disabling or renaming an item in one menu leaves its twin in the other unchanged.
-    AddItem(window, menu, names.generate, MainWindow::tr("Generate Stamp"),
-            &MainWindow::onGenerateStamp);
-    AddItem(window, menu, names.createOwn, MainWindow::tr("Create Own Stamp"),
-            &MainWindow::onCreateOwnStamp);
+    QAction* generate = AddItem(window, menu, names.generate, MainWindow::tr("Generate Stamp"),
+                                &MainWindow::onGenerateStamp);
+    QAction* createOwn = AddItem(window, menu, names.createOwn, MainWindow::tr("Create Own Stamp"),
+                                 &MainWindow::onCreateOwnStamp);
     menu->addSeparator();
     // The slot receives no row: it deletes what the core has selected. That is why a right click
     // must move the selection before the menu opens.
-    AddItem(window, menu, names.remove, MainWindow::tr("Delete Stamp"), &MainWindow::onDeleteStamp);
-    menu->addSeparator();
-    AddItem(window, menu, names.print, MainWindow::tr("Print Current Stamp to file"),
-            &MainWindow::onPrintStampToFile);
-    menu->addSeparator();
-    AddItem(window, menu, names.save, MainWindow::tr("Save Stamp List"),
-            &MainWindow::onSaveStampList);
+    QAction* remove = AddItem(window, menu, names.remove, MainWindow::tr("Delete Stamp"),
+                              &MainWindow::onDeleteStamp);
+    menu->addSeparator();
+    QAction* print = AddItem(window, menu, names.print,
+                             MainWindow::tr("Print Current Stamp to file"),
+                             &MainWindow::onPrintStampToFile);
+    menu->addSeparator();
+    QAction* save = AddItem(window, menu, names.save, MainWindow::tr("Save Stamp List"),
+                            &MainWindow::onSaveStampList);
+    BindListKeys(list, {{generate, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                        {createOwn, QKeySequence(Qt::Key_Insert)},
+                        {remove, QKeySequence(Qt::Key_Delete)},
+                        {print, QKeySequence(Qt::CTRL | Qt::Key_P)},
+                        {save, QKeySequence(Qt::CTRL | Qt::Key_S)}});
 }
 
 // The objectNames of one copy of a trusted list's commands.
@@ -151,27 +192,37 @@
     const char* save;
 };
 
-// The Senders menu and the sender list's pop-up hold the same commands.
-void AddSenderCommands(MainWindow* window, QMenu* menu, const ListItemNames& names) {
+// The Senders menu and the sender list's pop-up hold the same commands; a list given gets keys.
+void AddSenderCommands(MainWindow* window, QMenu* menu, const ListItemNames& names,
+                       QListWidget* list = nullptr) {
     // The slot changes nothing when AskText yields no text; otherwise it adds the sender and shows
     // the state again.
-    AddItem(window, menu, names.add, MainWindow::tr("Add Sender"), &MainWindow::onAddSender);
-    AddItem(window, menu, names.remove, MainWindow::tr("Delete Sender"),
-            &MainWindow::onDeleteSender);
-    menu->addSeparator();
-    AddItem(window, menu, names.save, MainWindow::tr("Save Senders List"),
-            &MainWindow::onSaveSenderList);
-}
-
-// The Mailing List menu and the mailing list's pop-up hold the same commands.
-void AddMailingListCommands(MainWindow* window, QMenu* menu, const ListItemNames& names) {
-    AddItem(window, menu, names.add, MainWindow::tr("Add Mailing List"),
-            &MainWindow::onAddMailingList);
-    AddItem(window, menu, names.remove, MainWindow::tr("Delete Mailing List"),
-            &MainWindow::onDeleteMailingList);
-    menu->addSeparator();
-    AddItem(window, menu, names.save, MainWindow::tr("Save Mailing List"),
-            &MainWindow::onSaveMailingList);
+    QAction* add = AddItem(window, menu, names.add, MainWindow::tr("Add Sender"),
+                           &MainWindow::onAddSender);
+    QAction* remove = AddItem(window, menu, names.remove, MainWindow::tr("Delete Sender"),
+                              &MainWindow::onDeleteSender);
+    menu->addSeparator();
+    QAction* save = AddItem(window, menu, names.save, MainWindow::tr("Save Senders List"),
+                            &MainWindow::onSaveSenderList);
+    BindListKeys(list, {{add, QKeySequence(Qt::Key_Insert)},
+                        {remove, QKeySequence(Qt::Key_Delete)},
+                        {save, QKeySequence(Qt::CTRL | Qt::Key_S)}});
+}
+
+// The Mailing List menu and the mailing list's pop-up hold the same commands; a list given gets
+// keys.
+void AddMailingListCommands(MainWindow* window, QMenu* menu, const ListItemNames& names,
+                            QListWidget* list = nullptr) {
+    QAction* add = AddItem(window, menu, names.add, MainWindow::tr("Add Mailing List"),
+                           &MainWindow::onAddMailingList);
+    QAction* remove = AddItem(window, menu, names.remove, MainWindow::tr("Delete Mailing List"),
+                              &MainWindow::onDeleteMailingList);
+    menu->addSeparator();
+    QAction* save = AddItem(window, menu, names.save, MainWindow::tr("Save Mailing List"),
+                            &MainWindow::onSaveMailingList);
+    BindListKeys(list, {{add, QKeySequence(Qt::Key_Insert)},
+                        {remove, QKeySequence(Qt::Key_Delete)},
+                        {save, QKeySequence(Qt::CTRL | Qt::Key_S)}});
 }
 
 // Tools; returns its Start when I log in, whose check shows whether the entry exists.
@@ -250,16 +301,19 @@
     menus_.stampMenu = PopupMenu(this, "PopupMenu2");
     AddStampCommands(this, menus_.stampMenu,
                      {"GenerateStamp1", "CreateOwnStamp2", "DeleteStamp1",
-                      "PrintCurrentStamptofile2", "SaveStamp1"});
+                      "PrintCurrentStamptofile2", "SaveStamp1"},
+                     ui_.stampList);
     ConnectPopup(ui_.stampList, menus_.stampMenu);
 
     menus_.senderMenu = PopupMenu(this, "PopupMenu3");
-    AddSenderCommands(this, menus_.senderMenu, {"AddSender1", "DeleteSender1", "SaveSendersList2"});
+    AddSenderCommands(this, menus_.senderMenu, {"AddSender1", "DeleteSender1", "SaveSendersList2"},
+                      ui_.senderList);
     ConnectPopup(ui_.senderList, menus_.senderMenu);
 
     menus_.mailingListMenu = PopupMenu(this, "PopupMenu4");
     AddMailingListCommands(this, menus_.mailingListMenu,
-                           {"AddMailingList2", "DeleteMailingList1", "SaveMailingList2"});
+                           {"AddMailingList2", "DeleteMailingList1", "SaveMailingList2"},
+                           ui_.mailingList);
     ConnectPopup(ui_.mailingList, menus_.mailingListMenu);
 
     menus_.settingsMenu = PopupMenu(this, "PopupMenu5");
